FormatStatusText cuts every filled status text at 1023 bytes. A long file name therefore loses its end, and with it the closing "..." of the downloading and merging texts. As the names are UTF-8, the cut can also fall inside a character and leave an invalid string for the window or the log. Status texts should carry the whole name, whatever its length. The verifying and waiting wording should also stop being read as a printf format, so that a percent sign there is harmless. Texts that fit today must stay the same, as must what DownloadStateText returns.

FormatStatusText prints the downloading, merging, verifying and waiting texts with snprintf into a `char buffer[1024]` and returns that buffer as a string. snprintf keeps one byte for the terminator, so at most 1023 bytes survive, and its return value, which would reveal the loss, is ignored. The comment above the function admits that a longer text is cut short. The only part of these texts without a natural bound is the name, which arrives as a std::string of any length.

The cut does more harm than a shorter name. In the downloading and merging texts the name is followed by "...", so the ending is the first thing to go. The name is UTF-8, and snprintf counts bytes, not characters. When the limit falls inside a multi-byte character, the result ends with an incomplete sequence, and whatever converts or draws the line afterwards has to cope with invalid input.

Take the merging state with `currentIndex` 2, `fileCount` 9 and a name of 400 Chinese characters at three bytes each, which makes 1200 bytes. The prefix "[3/9]" takes 5 bytes and "正在合并文件" takes 18, so 1000 bytes remain for the name. That is 333 whole characters plus the first byte of the next one. Today the function returns 1023 bytes that end in that stray byte, without the "...".

With the new lines, the same input gives the 5 bytes of "[3/9]", the 18 bytes of wording, all 1200 bytes of the name and the three dots, 1226 bytes in total and valid UTF-8. A short name gives what it gives now: "pkg.zip" with the same index and count still reads "[3/9]正在合并文件pkg.zip...". The order of the pieces and every conversion are the same, so only texts that used to overflow come out differently.

The cause is that one snprintf call handles two different kinds of value. The numbers need conversions but have a bounded width, while the name needs no conversion and has no bound. I separate them: snprintf prints only the numbers into a fixed buffer, and std::string concatenation adds the wording, the name and the ending. No length then has to be guessed for the name.

A bigger buffer would only move the limit. Another way is to measure first with a null buffer and then print into a string of the right size, through one variadic helper. That works, but the helper would receive the format as a parameter, and the compiler would no longer check the literal against its arguments unless a compiler-specific attribute is added. The comment over the macros names that check as the reason they are macros, so I keep each format literal directly inside its snprintf call.

The fixed buffer still has to be large enough for any number. The largest double printed with `%.2f` takes 313 characters with its sign, and a float's percentage with `%.1f` takes at most 44. Two ints take at most 11 characters each. Together with the punctuation, the downloading numbers stay below 400 characters, so a capacity of 512 can never truncate. I put that arithmetic in the comment on the constant, because it is the reason no return value needs checking.

DownloadStateText needs care, because for the downloading and merging states it returns the whole unfilled format. Tests compare the downloading one literally with "[%d/%d|%.1f%%|%.2fKB/s]正在下载%s...". If I wrote the pieces for FormatStatusText and left the full formats beside them, each wording would exist twice and could drift apart. Instead the macros hold the pieces, and DownloadStateText joins them with "%s" as adjacent literals. The result is the same string as now, and it is still a literal with static lifetime.

The verifying and waiting wording has a related weakness. Both are plain texts, yet they are pasted into a format, and the comments over their macros have to warn that a % sign would be read as a conversion. A translator or maintainer who writes a percent sign there would get undefined behaviour or a garbled line. Once the wording is appended instead of printed, the hazard is gone for these two texts and the warnings can go with it. The downloading and merging wording is still part of a format in DownloadStateText, so for those the new comment keeps the warning.

For the waiting state only the minutes and seconds go through snprintf, with the same `%u:%02u`. A wait of 125 seconds prints as 2:05 and is placed between "（已等待 " and "）", as now. This text takes no name and never came near the limit. It moves to the same scheme because of the format hazard, and so that the four texts are built in one way.

I give each of the four texts a small function in an unnamed namespace, and let the switch in FormatStatusText only choose between them. The one-based position, the count and the percentage become small helpers, since the position and count serve two texts and so does the percentage. The switch keeps a case for every state and gains no default, so a new state without a decision is still caught by the compiler. The casts are unchanged, including the unsigned addition before the conversion to int.

One edge case differs slightly. The present code passes `name.c_str()`, so a name with an embedded NUL byte stops at that byte, whereas concatenation takes the string whole. File names cannot contain a NUL on the supported systems, so I see no real input that this affects. An empty name is the case that matters more: src/app/main_dialog_controller.cpp passes one, and src/app/progress_details.cpp measures the text with one to find the room for the name. Both get the same text as today.

The other effect on callers is that the returned string can now exceed 1023 bytes. It is a std::string, so no caller depends on a fixed size through the type. The progress details compute the room for a name before they format it, so they probably shorten it themselves already. A place that shows or logs the string without fitting it will now receive the complete name, which is what the function should deliver.

A test should format the merging and downloading states with a name of well over 1023 bytes made of three-byte characters, and compare the result with the expected prefix, the full name and "...". A similar case for verifying should check that the text ends with the full name, since that text has no dots after it. The existing checks for short names and for the unfilled downloading text already pin what must not move. A case with 125 seconds of waiting would pin the padding and the closing bracket.

@@ -1,21 +1,27 @@
 // The run's status texts, as the window and the log show them.
 #include <cstdio>
+#include <string>
 
 #include "run/download_context.h"
 
 namespace VodoZorezire {
 
-// The two states whose texts take values. Macros, so that every use is a
-// string literal the compiler checks against its arguments.
-#define TARVO_DOWNLOADING_FORMAT "[%d/%d|%.1f%%|%.2fKB/s]正在下载%s..."
-// Filled with the one-based position, the file count and the name, as FormatStatusText passes
-// them; the downloading format above takes the percentage and the speed in KB/s between the counts
-// and the name.
-#define TARVO_MERGING_FORMAT "[%d/%d]正在合并文件%s..."
-// Plain text, yet FormatStatusText pastes it into a format between a percentage-and-speed prefix
-// and the name, so a % sign here would be read as a conversion.
+// The pieces of the texts that take values. Macros, so that adjacent pieces join into one string
+// literal and the compiler checks each numbers format against its arguments.
+//
+// The one-based position, the file count, the percentage and the speed in KB/s.
+#define TARVO_DOWNLOADING_NUMBERS "[%d/%d|%.1f%%|%.2fKB/s]"
+// The one-based position and the file count.
+#define TARVO_MERGING_NUMBERS "[%d/%d]"
+// The percentage and the speed in KB/s.
+#define TARVO_VERIFYING_NUMBERS "[%.1f%%|%.2fKB/s]"
+// The wording ahead of the name and the ending after it. DownloadStateText joins these three into
+// formats, so a % sign in them would be read as a conversion there.
+#define TARVO_DOWNLOADING_TEXT "正在下载"
+#define TARVO_MERGING_TEXT "正在合并文件"
+#define TARVO_NAME_END "..."
+// Plain texts, never part of a format.
 #define TARVO_VERIFYING_TEXT "正在校验游戏文件…"
-// Also pasted into a format, ahead of the minutes and seconds waited.
 #define TARVO_WAITING_FOR_NETWORK_TEXT "网络连接已断开，正在等待重新连接…"
 
 // No default in the switches below: a state or an error without a text is a
@@ -39,9 +45,9 @@
     case DOWNLOAD_STATE_PARSING_FILE_LIST:
       return "正在解析全文件列表信息...";
     case DOWNLOAD_STATE_DOWNLOADING:
-      // The format itself, its conversions unfilled; FormatStatusText fills it and returns before
-      // asking here for this state.
-      return TARVO_DOWNLOADING_FORMAT;
+      // The whole text as one format, its conversions unfilled; FormatStatusText joins the same
+      // pieces around the values and returns before asking here for this state.
+      return TARVO_DOWNLOADING_NUMBERS TARVO_DOWNLOADING_TEXT "%s" TARVO_NAME_END;
     case DOWNLOAD_STATE_SUCCEEDED:
       return "下载成功！";
     case DOWNLOAD_STATE_FAILED:
@@ -55,7 +61,8 @@
     case DOWNLOAD_STATE_SPLITTING_SUBTASKS:
       return "正在拆分子任务...";
     case DOWNLOAD_STATE_MERGING:
-      return TARVO_MERGING_FORMAT;
+      // Unfilled as well.
+      return TARVO_MERGING_NUMBERS TARVO_MERGING_TEXT "%s" TARVO_NAME_END;
     case DOWNLOAD_STATE_VERIFYING:
       return TARVO_VERIFYING_TEXT;
     case DOWNLOAD_STATE_WAITING_FOR_NETWORK:
@@ -103,33 +110,68 @@
   return "";
 }
 
-// Fills the texts that take values and hands the rest to DownloadStateText; a text longer than
-// 1023 bytes is cut short by snprintf.
+namespace {
+
+// Room for the numbers of one status text, which alone go through snprintf. The widest double
+// takes 313 characters with two decimals, a float's percentage 44 and an int 11, so the longest
+// numbers, the downloading ones, stay below 400.
+constexpr size_t kNumbersCapacity = 512;
+
+// One-based for display: currentIndex 2 of fileCount 10 shows as [3/10.
+int ShownPosition(const DownloadProgress& progress) {
+  return static_cast<int>(progress.currentIndex + 1);
+}
+
+int ShownCount(const DownloadProgress& progress) {
+  return static_cast<int>(progress.fileCount);
+}
+
+double ShownPercentage(const DownloadProgress& progress) {
+  return static_cast<double>(progress.progress) * 100;
+}
+
+std::string DownloadingText(const DownloadProgress& progress, double speedKB, const std::string& name) {
+  char numbers[kNumbersCapacity];
+  std::snprintf(numbers, sizeof numbers, TARVO_DOWNLOADING_NUMBERS, ShownPosition(progress), ShownCount(progress),
+                ShownPercentage(progress), speedKB);
+  return std::string(numbers) + TARVO_DOWNLOADING_TEXT + name + TARVO_NAME_END;
+}
+
+std::string MergingText(const DownloadProgress& progress, const std::string& name) {
+  char numbers[kNumbersCapacity];
+  std::snprintf(numbers, sizeof numbers, TARVO_MERGING_NUMBERS, ShownPosition(progress), ShownCount(progress));
+  return std::string(numbers) + TARVO_MERGING_TEXT + name + TARVO_NAME_END;
+}
+
+// The name follows the verifying text directly and ends the line.
+std::string VerifyingText(const DownloadProgress& progress, double speedKB, const std::string& name) {
+  char numbers[kNumbersCapacity];
+  std::snprintf(numbers, sizeof numbers, TARVO_VERIFYING_NUMBERS, ShownPercentage(progress), speedKB);
+  return std::string(numbers) + TARVO_VERIFYING_TEXT + name;
+}
+
+// Shown as minutes:seconds, the seconds padded to two digits: 125 seconds print as 2:05.
+std::string WaitingText(const DownloadProgress& progress) {
+  const unsigned waited = progress.networkWaitSeconds;
+  char numbers[kNumbersCapacity];
+  std::snprintf(numbers, sizeof numbers, "%u:%02u", waited / 60, waited % 60);
+  return std::string(TARVO_WAITING_FOR_NETWORK_TEXT "（已等待 ") + numbers + "）";
+}
+
+}  // namespace
+
+// Builds the texts that take values with the functions above and hands the rest to
+// DownloadStateText; the name goes in whole, whatever its length.
 std::string FormatStatusText(const DownloadProgress& progress, double speedKB, const std::string& name) {
-  // One-based for display: currentIndex 2 of fileCount 10 shows as [3/10.
-  const int position = static_cast<int>(progress.currentIndex + 1);
-  const int count = static_cast<int>(progress.fileCount);
-  char buffer[1024];
   switch (static_cast<DownloadState>(progress.state)) {
     case DOWNLOAD_STATE_DOWNLOADING:
-      std::snprintf(buffer, sizeof buffer, TARVO_DOWNLOADING_FORMAT, position, count,
-                    static_cast<double>(progress.progress) * 100, speedKB, name.c_str());
-      return buffer;
+      return DownloadingText(progress, speedKB, name);
     case DOWNLOAD_STATE_MERGING:
-      std::snprintf(buffer, sizeof buffer, TARVO_MERGING_FORMAT, position, count, name.c_str());
-      return buffer;
+      return MergingText(progress, name);
     case DOWNLOAD_STATE_VERIFYING:
-      // Adjacent literals join into one format, so the name follows the verifying text directly.
-      std::snprintf(buffer, sizeof buffer, "[%.1f%%|%.2fKB/s]" TARVO_VERIFYING_TEXT "%s",
-                    static_cast<double>(progress.progress) * 100, speedKB, name.c_str());
-      return buffer;
-    case DOWNLOAD_STATE_WAITING_FOR_NETWORK: {
-      // Shown as minutes:seconds, the seconds padded to two digits: 125 seconds print as 2:05.
-      const unsigned waited = progress.networkWaitSeconds;
-      std::snprintf(buffer, sizeof buffer, TARVO_WAITING_FOR_NETWORK_TEXT "（已等待 %u:%02u）", waited / 60,
-                    waited % 60);
-      return buffer;
-    }
+      return VerifyingText(progress, speedKB, name);
+    case DOWNLOAD_STATE_WAITING_FOR_NETWORK:
+      return WaitingText(progress);
     // These states take no values, so they leave the switch for their fixed text.
     case DOWNLOAD_STATE_IDLE:
     case DOWNLOAD_STATE_INITIALIZED:
